Importing trace text misreads lines whose columns are padded with blanks. Three or more blanks next to a tab add an empty field, so later values land in the wrong column, and the same blanks at the start of a line push the frame number out of first place. Such blanks should count as padding. Three blanks between two values should still separate them, and trailing blanks should keep their present meaning.

The import loop in `importText` replaces every three blanks in a line with a tab and then splits the line at its tabs. This suits text whose columns are separated by blanks alone. The replacement does not look at what stands beside the blanks, though, so a padded cell in a tab-separated line gets a second separator next to the real one. The split then returns an empty field that the line never had, and every value after it moves one position to the right. The later code most likely reads fields by position, as number, time, identifier, data and direction, so the shift produces a wrong row or loses the line.

Take `17\t513\t581h   \t43 00\tTX`, where `\t` is a tab. At present the fields are `17`, `513`, `581h`, an empty one, `43 00` and `TX`. The data position is empty and the data bytes sit where the direction belongs, probably without any complaint. With the new split the fields are `17`, `513`, `581h`, `43 00` and `TX`. The second example is `   17   513   581h   43 00`, right-aligned with blanks only. Today its first field is empty, which cannot serve as a frame number, so the line is probably skipped. Afterwards its first field is `17`, followed by the other three.

I split at the real tabs first, strip the padding from each cell, and only then split the cell at three blanks. A simpler rule would ignore blanks as separators whenever a line contains a tab, but that would break mixed lines such as `17\t513\t581h\t43 00   TX`, which read correctly today. Treating any longer run of blanks as one separator is also tempting. However, six blanks between two values currently mean an empty field, which is how a frame without a time can look once its tabs have become blanks, so I keep that reading.

Trailing blanks need care. In `17   513   581h   ` the last three blanks produce the empty fourth field, and without it the line would fail the `fields.size() < 4` check. The last cell therefore loses only its leading blanks. One reading does change on purpose: a tab followed by three blanks and a value no longer implies an empty field between them. A genuinely empty cell still has a tab on each side, and `17\t   \t581h` now gives exactly one empty field there instead of two.

The CAN monitor panel passes trace files through `importText`, and its call stays as it is. Since the loop no longer modifies the line, it can take it by const reference. Tests should pin the padded identifier, the right-aligned line and the blank time cell between two tabs. They should also cover the readings that must survive: the mixed line, six blanks as an empty field, and trailing blanks as an empty data field.

@@ -46,6 +46,30 @@
     QT_TRANSLATE_NOOP("ZorMonitorTableModel", "Dir"),
     QT_TRANSLATE_NOOP("ZorMonitorTableModel", "Description"),
 };
+
+// Splits an imported line into its fields: at each tab, and at each three blanks that stand
+// between two values, so text whose columns are aligned with spaces also splits.
+QStringList splitFields(const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int last = int(cells.size()) - 1;
+    QStringList fields;
+    for (int i = 0; i <= last; ++i) {
+        const QString &cell = cells.at(i);
+        int start = 0;
+        int end = int(cell.size());
+        // Blanks at the start of the line or beside a tab only pad a column; counted as
+        // separators they would add empty fields and shift the values after them.
+        while (start < end && cell.at(start) == QLatin1Char(' '))
+            ++start;
+        // Blanks at the end of the line stay: three of them stand for an empty last field, such
+        // as the data of a frame without bytes.
+        while (i < last && end > start && cell.at(end - 1) == QLatin1Char(' '))
+            --end;
+        fields += cell.mid(start, end - start).split(QStringLiteral("   "));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -279,11 +303,8 @@
 
     const QString header = tr(HeaderTexts[FrameColumn]);
     const QString label = fromFile ? QStringLiteral("file %1") : QStringLiteral("clip %1");
-    for (QString &line : lines) {
-        // Three spaces count as a field separator, so text whose columns are aligned with spaces
-        // also splits.
-        line.replace(QLatin1String("   "), QLatin1String("\t"));
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString &line : lines) {
+        const QStringList fields = splitFields(line);
         if (fields.size() < 4)
             continue;
         QString first = fields.at(0).trimmed();
